The launcher tests set up and start a child process in two places with the same Win32 boilerplate, and only one explains why the command line must be modifiable. Have that start-up code exist once, so the two cannot drift apart, with test behaviour unchanged.

RunAndWait and OpenWindows each zero a STARTUPINFOA, set its cb field and call CreateProcessA with the same ten-argument shape. Only the command line, the working directory and the PROCESS_INFORMATION that receives the handles differ. CreateProcessA may write into the command-line buffer. RunAndWait says so and makes a copy, while OpenWindows passes its local cmd without a word about it. Anyone who changes a creation flag or a startup field has to remember both calls.

I want one small function, StartProcess, that takes the command line by value, the directory, and a reference to the PROCESS_INFORMATION to fill. Taking the string by value makes the modifiable copy part of the signature, so RunAndWait no longer needs its own cmd. RunCaptured from the test support header is not a substitute: it waits for the program and returns a ProcessResult, whereas OpenWindows needs the process to keep running and its handles to land in helper_. It also takes no working directory. Having OpenWindows call RunAndWait fails for the same reason, since that function waits for the process.

What happens on failure stays with each caller, because the two differ. If the program named in the command line does not exist, CreateProcessA returns zero. Today RunAndWait then returns 0xFFFFFFFF and OpenWindows returns an empty vector. With StartProcess returning false, both results are the same. On success, for a single WindowSpec of class OtherClass, cmd still ends with " OtherClass:" and the encoded title, and helper_ still receives the process and thread handles. The only difference there is that CreateProcessA works on a copy of cmd, which is not used again after the start.

Ownership deserves a comment: StartProcess closes nothing, so whoever passes the PROCESS_INFORMATION remains responsible for its handles. No new test is needed, because the existing launcher tests go through both callers and their expectations should hold as they are.

@@ -37,16 +37,22 @@
     std::string title;  // ANSI bytes
 };
 
+// Starts a command line with dir as its working directory. On success the caller owns the two
+// handles stored in pi.
+bool StartProcess(std::string commandLine, const std::string& dir, PROCESS_INFORMATION& pi)
+{
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    // CreateProcessA may write into the command-line buffer, so commandLine is taken by value.
+    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          dir.c_str(), &si, &pi) != 0;
+}
+
 // Runs a command line and waits for it; returns its exit code.
 DWORD RunAndWait(const std::string& commandLine, const std::string& dir)
 {
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // CreateProcessA may write into the command-line buffer, so it gets a modifiable copy.
-    std::string cmd = commandLine;
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si,
-                        &pi))
+    if (!StartProcess(commandLine, dir, pi))
         return 0xFFFFFFFF;
     // Waits at most 20 seconds. If the process is still running after that, GetExitCodeProcess
     // reports STILL_ACTIVE rather than a real exit code.
@@ -176,10 +182,7 @@
         std::string cmd = "\"" + BinDir() + "fox_window.exe\" \"" + handles + "\"";
         for (const WindowSpec& s : specs)
             cmd += " " + s.className + ":" + Hex(s.title);
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(),
-                            &si, &helper_))
+        if (!StartProcess(cmd, dir_, helper_))
             return {};
         std::vector<HWND> windows;
         for (int i = 0; i < 500 && windows.size() < specs.size(); ++i) {
